When `derive_keys` refuses its input, the error says only which rule was broken. A reply that is cut short, a session id of the wrong length and a reply with one bad point among a thousand each give a fixed sentence, so whoever debugs a receiver has to take the bytes apart by hand. The error should also carry the facts: the length that was received, or how many points were refused, of which sort, and where the first one is. These facts belong in the error's causes. The existing messages must stay word for word, and accepted input must give the same keys.

`derive_keys` has two checks on its arguments, and both return `fail` with a constant string. The first refuses a `tag1_reply` whose size is not a multiple of `tag::kPointBytes`, and the second refuses a `session_id` that is empty or longer than `tag::kMaxSessionIdBytes`. In both cases the function has the offending size in hand and drops it. The third refusal comes from `derive_range`, which sets "tag1 reply holds an invalid point" and leaves its loop, although the index `i` is known there.

This matters because `OtSender` is the notary's side for tests and tools, where a refused reply usually means that the receiver under development is wrong. The possible mistakes look very different in the data. One refused point suggests a single damaged entry, whereas nearly all points refused suggests that the reply is shifted or in another encoding. The identity suggests a degenerate receiver scalar. Today these cases all produce the same sentence.

`Error` already has a place for such detail, namely its ordered chain of causes, which `chain_text` joins onto the message. I put the facts there and leave `message()` alone. Code that compares the message keeps working, while a log line built with `chain_text` gets longer. Appending the numbers to the message itself would be shorter, but it would break any caller or test that matches the text. How `tag_sender.cpp` passes the error on still has to be checked, but it can only gain text through the causes.

For the two argument checks, a small helper `fail_because` takes the message and one cause. A reply of 1000 bytes now gives "tag1 reply is not whole points" with no causes. With the change it gives the same message plus the cause "got 1000 bytes = 31 * 32 + 8", which shows at once that 8 bytes are left over after 31 points. A session id of 300 bytes gets the cause "got 300 bytes", and an empty one gets "got 0 bytes". I give only the length of the session id and not its content, because the length is what the rule is about.

For bad points, the obvious place to add the index is `derive_range`, next to the `fail` call. That would name one point, but it could not say how many others are bad, because the loop stops at the first. `derive_range` also works on only a part of the OTs, as they are spread over the cores. A count collected there would need every range to go on after a failure, and the partial counts would then have to be merged. `Status` has no room for such a count.

So I do the diagnosis in `derive_keys`, after a range has failed. `refused_points` walks the whole reply once more and decodes each point with `DECAF_FALSE`, the same test that `derive_range` applies. When that fails, it decodes again with `DECAF_TRUE`. An encoding that is refused by the first call and accepted by the second can only be the identity, and everything else counts as undecodable. I prefer this to comparing bytes with a known encoding of the identity, since the library then remains the only judge.

Take a reply of 1000 points in which OT 258 holds the identity and OT 700 holds bytes that decode to nothing. At present the error is "tag1 reply holds an invalid point" and its causes are empty. With the change the message is the same, and the causes are "2 of 1000 points refused (1 identity, 1 undecodable)" and "first refused is OT 258, at byte 8256". The offset is 258 times 32, so it can be used directly in a dump of the reply.

The second pass costs one or two decodes per point on the calling thread. It runs only when the batch is already lost, and it does none of the scalar multiplications, so it is probably small next to the work that went before. Accepted replies never reach it, and their keys are computed as before. The wiping of the derived keys stays ahead of the diagnosis, so no key waits in memory for it.

One edge case needs care: a range can also fail for a reason that has nothing to do with the points, such as a scalar that does not decode. In that case `refused_points` finds nothing and returns an empty vector. The error that is then built from the original message and no causes equals the one returned today.

A test should pin the causes exactly for the 1000-byte reply and for session ids of 0 and 300 bytes, and check that `message()` is unchanged in each case. For points, it should take a good reply, spoil two entries that lie far apart, one of them with the identity, and expect the counts, the lower index and its offset. That case is worth running with enough OTs for several workers, because the text must not depend on how the work is split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "proto/tag/tag_sizes.hpp"
@@ -27,6 +28,40 @@
 
 void xor_into(Block& acc, const Block& x) {
   for (std::size_t k = 0; k < acc.size(); ++k) acc[k] ^= x[k];
+}
+
+// Like fail, with one cause that tells what was received.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(Error(std::move(message), {std::move(cause)}));
+}
+
+// Why the points of a tag1 reply were refused, as causes for the error: how many and of which
+// sort, then where the first one is. It decodes the whole reply again, so the text doesn't depend
+// on how the work was split. Empty if every point is good, as when the scalar was at fault.
+std::vector<std::string> refused_points(std::span<const std::uint8_t> tag1_reply) {
+  const std::size_t n_ot = tag1_reply.size() / tag::kPointBytes;
+  std::size_t identities = 0;
+  std::size_t undecodable = 0;
+  std::size_t first = n_ot;
+  decaf_255_point_t point;
+  for (std::size_t i = 0; i < n_ot; ++i) {
+    const std::uint8_t* enc_b = tag1_reply.data() + i * tag::kPointBytes;
+    // The same test as in derive_range.
+    if (decaf_255_point_decode(point, enc_b, DECAF_FALSE) == DECAF_SUCCESS) continue;
+    // Only the identity is refused above and accepted here.
+    if (decaf_255_point_decode(point, enc_b, DECAF_TRUE) == DECAF_SUCCESS) {
+      ++identities;
+    } else {
+      ++undecodable;
+    }
+    first = std::min(first, i);
+  }
+  if (first == n_ot) return {};
+  return {std::to_string(identities + undecodable) + " of " + std::to_string(n_ot) +
+              " points refused (" + std::to_string(identities) + " identity, " +
+              std::to_string(undecodable) + " undecodable)",
+          "first refused is OT " + std::to_string(first) + ", at byte " +
+              std::to_string(first * tag::kPointBytes)};
 }
 
 // hash_in holds a ready prefix of at_s bytes and needs room for one more point, which each call
@@ -68,9 +103,17 @@
 Result<std::vector<OtKeyPair>> OtSender::derive_keys(
     std::string_view session_id, std::span<const std::uint8_t> tag1_reply) const {
   // An empty reply passes and gives an empty key list.
-  if (tag1_reply.size() % tag::kPointBytes != 0) return fail("tag1 reply is not whole points");
+  if (tag1_reply.size() % tag::kPointBytes != 0) {
+    // 1000 bytes read "got 1000 bytes = 31 * 32 + 8".
+    return fail_because("tag1 reply is not whole points",
+                        "got " + std::to_string(tag1_reply.size()) + " bytes = " +
+                            std::to_string(tag1_reply.size() / tag::kPointBytes) + " * " +
+                            std::to_string(tag::kPointBytes) + " + " +
+                            std::to_string(tag1_reply.size() % tag::kPointBytes));
+  }
   if (session_id.empty() || session_id.size() > tag::kMaxSessionIdBytes) {
-    return fail("session id must be 1..=256 bytes");
+    return fail_because("session id must be 1..=256 bytes",
+                        "got " + std::to_string(session_id.size()) + " bytes");
   }
   const std::size_t n_ot = tag1_reply.size() / tag::kPointBytes;
   std::vector<OtKeyPair> keys(n_ot);
@@ -113,7 +156,8 @@
         sodium_memzero(k.key0.data(), k.key0.size());
         sodium_memzero(k.key1.data(), k.key1.size());
       }
-      return std::unexpected(status.error());
+      // The message stays that of the range; the causes cover the whole reply.
+      return std::unexpected(Error(status.error().message(), refused_points(tag1_reply)));
     }
   }
   return keys;
@@ -145,6 +189,7 @@
     const std::uint8_t* enc_b = tag1_reply.data() + i * tag::kPointBytes;
     // DECAF_FALSE also refuses the identity, for which a·B_i would be the identity whatever a is.
     if (decaf_255_point_decode(point_b, enc_b, DECAF_FALSE) != DECAF_SUCCESS) {
+      // Only the message: derive_keys adds the causes, since this range knows just its own points.
       status = fail("tag1 reply holds an invalid point");
       // Leaves the loop instead of returning, so the wiping below still runs.
       break;
